The jump rename tests pick a saved topic's text by its position in the re-read folder. If the save drops or reorders topics, they compare another topic's text or read past the end of the list. A topic missing from the saved file should give a clear test failure that names it, and the link topic test should also check the saved topic names and their order.

After a save, renamedIn closes the folder, reads the file again and returns the text of whatever entry stands last, through contentsOf(path).back().second. FindingListsTopicLineAndLinkTopics does the same with contents[2] and contents[3]. Neither looks at the topic name, which is the first member of each pair, and neither checks that the entry exists. The position is only a guess at which topic is meant, and it holds only as long as the code under test saves the folder correctly.

That guess fails exactly when these tests are needed. Suppose a faulty save writes Source before the renamed topic. back() then yields "x", the text of the other topic, and the "See [~JUMP Budget]." case reports a mismatch between "x" and "See [~JUMP Money].", as if the rewrite had destroyed the text. If Source is lost, the result is the same "x". If the list comes back empty, back() is undefined behaviour, and so is contents[3] on a list of three entries. A crash there would hide the cause and probably take the remaining cases of the test binary with it.

I look the text up by topic name in one small static helper of the fixture, textOf, which also strips the final line end through withoutEnding as both callers do today. When the name is absent, it records a failure with ADD_FAILURE that names the topic and returns an empty string. A fatal assertion does not fit there, because gtest's ASSERT macros need a function returning void. Asserting the size before indexing would stop the out-of-range read, but a reordered folder of the right size would still hand back the wrong text. With the lookup, the reordered folder gives renamedIn the real Source text, and the folder without Source fails with a message saying that Source is missing.

The indices 2 and 3 do have one merit: they implicitly require the two link topics to keep their places. A lookup by name alone would give that up, so the link topic test now compares the whole list of names with Money, Plan, ~~JumpTrn Link, ~~JumpTxt Text and Plain. This is stricter than before, since it also shows that the renamed topic is saved under its new name in its old place. It should hold with the program as it stands: a rename in user order keeps the list place, and the present indices already fit only the order in which the topics are written.

The expected texts stay as they are: "\r\n  F.TRN::Money  \r\nmore" for the ~~JumpTrn topic and "F.TRN::Budget" for the ~~JumpTxt one. The helper takes the contents that were already read rather than a path, so the link topic test still opens the saved file once for its three comparisons. The comment in renamedIn that explains why Source is written last loses its reason and has to go, and so does the one that explains the two indices.

@@ -19,7 +19,6 @@
     std::string renamedIn(const std::string& text, const std::string& oldName,
                           const std::string& newName, int* changed = nullptr,
                           int* unchanged = nullptr) {
-        // Source is written last, so that back() on the contents read at the end gives its text.
         const std::string path =
             writeFolder("F.TRN", folderWith({{oldName, "x"}, {"Source", text}}));
         auto folder = open(path);
@@ -40,7 +39,20 @@
         // The folder is closed before the path is read again, so the comparison sees what the save
         // wrote and not the open document.
         folder.reset();
-        return withoutEnding(contentsOf(path).back().second);
+        return textOf(contentsOf(path), "Source");
+    }
+
+    // The text of topic in contents (as contentsOf gives them), without the final line end. The
+    // topic is looked up by name, so a lost or moved one is never mistaken for its neighbour; a
+    // missing one fails the test and gives an empty text.
+    static std::string textOf(const std::vector<std::pair<std::string, std::string>>& contents,
+                              const std::string& topic) {
+        for (const auto& [name, text] : contents) {
+            if (name == topic)
+                return withoutEnding(text);
+        }
+        ADD_FAILURE() << "the saved folder has no topic \"" << topic << "\"";
+        return {};
     }
 
     // Saving ends every text with a line end; the cases are written without one.
@@ -151,11 +163,16 @@
     ASSERT_TRUE(folder->renameTopic("Budget", "Money"));
     ASSERT_TRUE(folder->saveFolder(folder->fileName(), false));
     folder.reset();
-    // The contents come in the order the topics were written: index 2 is the ~~JumpTrn topic,
-    // index 3 the ~~JumpTxt one, whose text must be unchanged.
+    // The topics keep the order they were written in, and the renamed one keeps its place.
     const auto contents = contentsOf(path);
-    EXPECT_EQ(withoutEnding(contents[2].second), "\r\n  F.TRN::Money  \r\nmore");
-    EXPECT_EQ(withoutEnding(contents[3].second), "F.TRN::Budget");
+    std::vector<std::string> names;
+    for (const auto& topic : contents)
+        names.push_back(topic.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"Money", "Plan", "~~JumpTrn Link",
+                                               "~~JumpTxt Text", "Plain"}));
+    EXPECT_EQ(textOf(contents, "~~JumpTrn Link"), "\r\n  F.TRN::Money  \r\nmore");
+    // The ~~JumpTxt topic is not among the jumps found, so its text must be unchanged.
+    EXPECT_EQ(textOf(contents, "~~JumpTxt Text"), "F.TRN::Budget");
 }
 
 TEST_F(JumpsToTopicTest, OtherFoldersCountOnlyWhenTheyNameThisFile) {
